In a low layout box the move band and the resize handle overlap. There the hover cursor promises a resize, but pressing starts a move, and a box no taller than the band cannot be resized with the mouse at all. In a low box wider than its handle, the bottom-right corner should resize. The cursor should always match the drag that a press would start.

Two pieces of code decide what a point on the box means, and they disagree. `mousePressEvent` asks `InMoveBand` first and reaches `InResizeHandle` only when the band test fails. The hover branch of `mouseMoveEvent` asks `InResizeHandle` alone. `kBandHeight` and `kHandleSide` are both 8, so the two areas are separate only when the box is at least 16 pixels high. Below that they share some rows, where the cursor shows `Qt::SizeFDiagCursor` while a press starts `kMove`. Such boxes are easy to get, because the box is drawn at the editor's scale: an object with the minimum side of 10 is only 5 pixels high at half scale.

Take a box 60 wide and 12 high. The handle covers x from 52 to 59 and y from 4 to 11, and the band covers y from 0 to 7. At (55, 5) the cursor now promises a resize, but the press moves the box. With the shared rule, both the cursor and the press give `kResize` there. For a box 60 wide and 5 high, every row belongs to the band, so no press can resize it today; afterwards a press at (55, 2) does, while (10, 2) still moves it.

Making the cursor follow the present press order would remove the contradiction, but the lowest boxes would still have no working handle. Simply testing the handle first has the opposite fault: in a box 8 by 8 or smaller the handle covers everything, so the box could no longer be moved. I therefore let the handle win the overlap only when the box is wider than `kHandleSide`, which leaves some of the band free to its left. At a width of 8 or less, the overlap keeps starting a move, and the cursor becomes the arrow there to say so. A box 9 pixels wide keeps a single column of band, which is tight but still usable.

I put the decision in one file-local function that both handlers call, so they cannot drift apart again. It needs only the public hit tests and the widget's width, so the class declaration stays as it is. I leave `InMoveBand` and `InResizeHandle` unchanged, because each answers whether a point lies in its own area, and both answers can rightly be true at once. Points in only one area, or in neither, give the same drag mode as before, so taller boxes behave as they do now. The conditions around the cursor change, no button held and the host unlocked, also stay.

A test should press and drag at (55, 5) in the 60 by 12 box and expect the size to change and the position to stay, then press at (10, 2) and expect a move. It should also check the hover cursor at both points. An 8 by 8 box pressed at (4, 4) should still move and show the arrow, and a 100 by 50 box should keep its separate band and handle.

@@ -32,6 +32,22 @@
 const QColor kOutline(192, 192, 192);
 const QColor kSelectedFill(0, 0, 255);
 const QColor kFill(64, 64, 64);
+
+// The drag that a press at `point` (box pixels) starts. The hover cursor asks here too, so it
+// always matches the press.
+TZLayoutObjectWindow::DragMode DragModeAt(const TZLayoutObjectWindow& box, const QPoint& point) {
+  const bool onBand = box.InMoveBand(point);
+  const bool onHandle = box.InResizeHandle(point);
+  if (onBand && onHandle) {
+    // The two overlap in a box lower than both together. The handle wins as long as some of the
+    // band is left beside it; a box no wider than the handle would otherwise lose its whole band.
+    return box.width() > TZLayoutObjectWindow::kHandleSide ? TZLayoutObjectWindow::kResize
+                                                           : TZLayoutObjectWindow::kMove;
+  }
+  if (onBand) return TZLayoutObjectWindow::kMove;
+  if (onHandle) return TZLayoutObjectWindow::kResize;
+  return TZLayoutObjectWindow::kNoDrag;
+}
 
 }  // namespace
 
@@ -157,12 +173,7 @@
   // Restacked in place: this box is in the middle of its own event.
   canvas_.BringToFront(object_, TZLayoutWindow::kInPlace);
   const QPoint at = event->position().toPoint();
-  DragMode mode = kNoDrag;
-  if (InMoveBand(at)) {
-    mode = kMove;
-  } else if (InResizeHandle(at)) {
-    mode = kResize;
-  }
+  const DragMode mode = DragModeAt(*this, at);
   if (mode != kNoDrag) {
     moved_ = false;
     // The press point is kept in canvas pixels because the box itself moves under the pointer
@@ -185,7 +196,7 @@
   if (mode_ == kNoDrag) {
     // The cursor changes only on hover with no button held and the host unlocked.
     if (event->buttons() == Qt::NoButton && !canvas_.Host().IsLocked())
-      setCursor(InResizeHandle(at) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+      setCursor(DragModeAt(*this, at) == kResize ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     return;
   }
   Follow(mapToParent(at));
